Sharpen the damage cases in the tank body tests. Each row of the damage table lands a single hit on a fresh tank, so a health bar wrongly measured against the health left before the hit would still pass. We want rows where several hits or heals land in turn, with the health checked after each one and the bar and the remembered full health after the last. We also want cases for a hit that lands before the tank has started and for a full health set by hand. Tank behaviour itself must not change.

The damage table holds one damage number per row, and the test calls TakeDamage once with it. It then reads countHealth and the X scale of the bar, steps the world, and looks the tank up by name. The test is called HealthAndTheTanksOwnBarFollowEachHit, but a row never gets as far as a second hit.

That matters because the bar is a share of full health, and before the first hit the health left and the full health are the same number. With health 3 and damage 1, the row expects 2 / 3 * 0.7, about 0.467. A tank that divided by the health it had just before the hit would give the same 0.467, so the row cannot tell the right denominator from the wrong one. A second hit of 1 separates them: the right bar is 1 / 3 * 0.7, about 0.233, while the wrong one is 1 / 2 * 0.7, which is 0.35.

So I let a row carry a list of damages in the order they land. The alternative is a count of equal hits, which is a smaller field, but it cannot mix a hit with a heal, and the mixed order is where a wrong denominator shows most. With damages 2 and then -1 on health 3, the health goes to 1 and back to 2, and the bar should read about 0.467. Measured against the 1 that was left, it would read 1.4. The other order, -2 and then 1, goes to 5 and then 4 and should give 4 / 3 * 0.7, about 0.933, which fails if healing ever raises the remembered full health to 5.

The three existing rows keep their numbers, with their single damage as a list of one. The loop keeps its own running health and compares countHealth after every hit, so a failure points at the hit that went wrong and not just at the final sum. The bar is compared once, after the last hit, against the literal in the row. I also compare maxCountHealth() with the row's health there, because that is the denominator the new rows are about.

For destruction I add a row that wears the tank down with 2 and 2, ending at -1 with a bar of about -0.233 and the tank gone after the step. I do not add a row that ends at exactly zero. The tank is probably destroyed there too, but the rows I can lean on only settle a result below zero, so that boundary still has to be checked in the tank's own code before a test states it. All reads through the reference stay ahead of the step, as they must, since a destroyed tank does not survive it.

BaseTank promises that full health is taken before the first hit even when that hit comes before the tank's start. The fixture cannot express this, because Make always steps the world after reading it. I split the reading part out, so that a test can land a hit first, and Make becomes that part plus the step. Its signature and default argument stay, so the other tests get the same tank as before. In the new case, 1 damage on health 3 leaves 2, and after the step maxCountHealth() must be 3 and the bar about 0.467. A start that took the remaining health for full health would report 2.

The other way full health can change is SetMaxCountHealth, which stores the value and marks it as known. A tank with health 3 and a maximum set to 6 then takes 1 damage, so two of six are left and the bar should be 2 / 6 * 0.7, about 0.233. If the hit overwrote the maximum with the health the tank was made with, the bar would be about 0.467. I look at the bar only after the hit, because the setter itself redraws nothing.

The comment above the table needs mending as well, since its formula speaks of a single damage. It now says that the damage is the sum of the hits so far and that the health in the formula is the one the tank was made with. The list needs the standard vector header, which I include directly. These changes touch test code alone, so the tank behaves as it does today.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BattleWorld.h"
 #include "engine/Log.h"
@@ -39,10 +40,14 @@
 
 class TankBodyTest : public ::testing::Test {
  protected:
-  void Make(const std::string& fields = "") {
+  // The tank exists but has not started: that happens in the first step.
+  void MakeUnstarted(const std::string& fields) {
     // With a battle controller the player's tank takes orders only from the controls, here the test.
     battle.Read(std::string("[") + kBattleCamera + R"(, {"name": "GameManager", "components": [{"kind": "GameManager"}]},)" +
                 TankJson("Tank", fields) + "]");
+  }
+  void Make(const std::string& fields = "") {
+    MakeUnstarted(fields);
     battle.Step();
   }
   BaseTank& tank() { return battle.Get<BaseTank>("Tank"); }
@@ -264,13 +269,14 @@
   for (float slot : battle.Get<BaseTank>("Hero").reloadingTimes) EXPECT_EQ(slot, 2);
 }
 
-// The bar scale is (health - damage) / health * 0.7 and is not limited at either end: "Overkill"
-// gives (1 - 5) / 1 * 0.7 = -2.8, and healing 3 by 2 stretches the bar to 5/3 of its full length.
+// The bar scale is (health - damage) / health * 0.7, where damage is the sum of the hits so far and
+// health stays the one the tank was made with. It is not limited at either end: "Overkill" gives
+// (1 - 5) / 1 * 0.7 = -2.8, and healing 3 by 2 stretches the bar to 5/3 of its full length.
 struct Hit {
   const char* name;
   int health;
-  int damage;
-  float barScale;
+  std::vector<int> damages;  // in the order they land
+  float barScale;            // after the last of them
   bool destroyed;
 };
 
@@ -281,18 +287,27 @@
 TEST_P(DamageTest, HealthAndTheTanksOwnBarFollowEachHit) {
   Make(R"(, "countHealth": )" + std::to_string(GetParam().health));
   BaseTank& hit = tank();
-  hit.TakeDamage(GetParam().damage, nullptr);
+  int left = GetParam().health;
   // Health and bar are read before the step, as a destroyed tank is gone after it. From then on it
   // is looked up by name and the reference is left alone.
-  EXPECT_EQ(hit.countHealth, GetParam().health - GetParam().damage);
+  for (int damage : GetParam().damages) {
+    hit.TakeDamage(damage, nullptr);
+    left -= damage;
+    EXPECT_EQ(hit.countHealth, left);
+  }
+  EXPECT_EQ(hit.maxCountHealth(), GetParam().health);
   EXPECT_NEAR(hit.transform().Find("Bar")->localScale().x, GetParam().barScale, 1e-4f);
   battle.Step();
   EXPECT_EQ(battle.world->Find("Tank") == nullptr, GetParam().destroyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, DamageTest,
-                         ::testing::Values(Hit{"OneOfThree", 3, 1, 2.0f / 3 * 0.7f, false}, Hit{"Overkill", 1, 5, -4 * 0.7f, true},
-                                           Hit{"NegativeHeals", 3, -2, 5.0f / 3 * 0.7f, false}),
+                         ::testing::Values(Hit{"OneOfThree", 3, {1}, 2.0f / 3 * 0.7f, false}, Hit{"Overkill", 1, {5}, -4 * 0.7f, true},
+                                           Hit{"NegativeHeals", 3, {-2}, 5.0f / 3 * 0.7f, false},
+                                           Hit{"TwoHitsOfOne", 3, {1, 1}, 1.0f / 3 * 0.7f, false},
+                                           Hit{"HurtThenHealed", 3, {2, -1}, 2.0f / 3 * 0.7f, false},
+                                           Hit{"HealedThenHurt", 3, {-2, 1}, 4.0f / 3 * 0.7f, false},
+                                           Hit{"WornDownPastZero", 3, {2, 2}, -1.0f / 3 * 0.7f, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(TankBodyTest, AHitOnATankBelowZeroHealthDoesNothing) {
@@ -303,6 +318,25 @@
   // -4, and a second one that counted would make it -9.
   dying.TakeDamage(5, nullptr);
   EXPECT_EQ(dying.countHealth, -4);
+}
+
+TEST_F(TankBodyTest, AHitBeforeTheStartIsMeasuredAgainstFullHealth) {
+  MakeUnstarted(R"(, "countHealth": 3)");
+  tank().TakeDamage(1, nullptr);
+  EXPECT_EQ(tank().countHealth, 2);
+  // The tank starts in this step and must not take the two that are left for its full health.
+  battle.Step();
+  EXPECT_EQ(tank().maxCountHealth(), 3);
+  EXPECT_NEAR(tank().transform().Find("Bar")->localScale().x, 2.0f / 3 * 0.7f, 1e-4f);
+}
+
+TEST_F(TankBodyTest, AFullHealthSetByHandIsWhatTheBarIsMeasuredAgainst) {
+  Make(R"(, "countHealth": 3)");
+  tank().SetMaxCountHealth(6);
+  tank().TakeDamage(1, nullptr);
+  // Two of six are left, not two of the three the tank was made with.
+  EXPECT_EQ(tank().countHealth, 2);
+  EXPECT_NEAR(tank().transform().Find("Bar")->localScale().x, 2.0f / 6 * 0.7f, 1e-4f);
 }
 
 TEST_F(TankBodyTest, AShotKicksTheTurretBackAndItReturns) {
